The bench's cost and split tables can only be read by eye. Columns are padded, seconds are rounded (to two decimals in the split table), and the split table shows a wait count for handshakes alone. Comparing runs in a spreadsheet or script means parsing aligned text that has already lost digits.

When the environment variable `TRELWICK_BENCH_CSV` is set and not empty, both tables, headers included, should come out on standard output as comma-separated lines. Seconds should have six decimals and always a decimal point, and the split should give a count for every wait kind. The percentage columns may be left out. Without the variable, the output stays as it is.

The four print functions write straight to stdout with fixed-width `printf` formats. That suits a terminal, but the output is awkward as input to anything else. Operation names such as "work-point search" contain spaces, so splitting a row on whitespace gives a different number of fields from one row to the next. The headers have the same problem, with labels like "wall s" and "handsh. s n".

The formats also discard information. `print_split` writes its seconds with two decimals, so a handshake total of 0.004 s prints as 0.00, the same as no handshake time at all. The `WaitBook` holds a count for each of its six kinds, but the table prints only the handshake count. Someone comparing two wait profiles therefore cannot recover the number of reply or line waits from the output.

I want a second output form that is chosen outside the code. The print functions are called from the bench program with fixed signatures, and a new parameter would mean changing both the declarations and those calls. An environment variable avoids that, and it fits a bench that probably already takes its display platform from the environment. `TRELWICK_BENCH_CSV` counts as on when it is set to any non-empty text. An empty value means off, so a shell script can blank the variable without unsetting it.

I considered writing the rows to a separate file named by the variable. That would keep them apart from whatever else the bench prints, but the two tables have different columns, so it would need either two files or a mixed one, plus handling for a file that cannot be opened. Writing to stdout in place of the tables is simpler and works with ordinary redirection. The cost is that any other text the bench program prints still appears between the rows, so a script should pick out the header lines it knows.

The decimal separator needs care. `printf` with `%f` follows the process's C locale, and a Qt panel backend probably sets that from the user's environment when it starts. Under a locale with a decimal comma, 0.5 would become 0,5 and would split into two fields. I therefore build each row in a `std::ostringstream` imbued with the classic locale, set to fixed notation with six decimals. The finished text then goes through `printf` as a plain string, so the C locale has no effect on it. The integer counts are streamed as integers and carry no decimals.

Text fields need quoting, because an operation or profile name is an arbitrary string. `std::quoted` with the double quote as both delimiter and escape character gives the usual CSV convention: the field is wrapped in quotes, and a quote inside it is doubled. Its default escape is a backslash, which many CSV readers do not understand, so I pass both characters explicitly.

For the cost rows, take an operation named "Home" with wall 2.0, asked 1.5, three waits, no event waits, motion 1.2, slept 1.6 and cpu 0.05. Today this prints as a padded row with added 0.5000, late 0.1000, own 0.4000 and two percentages. With the variable set, the row becomes `"Home",2.000000,1.500000,3,0,1.200000,0.500000,0.100000,0.400000,0.050000`. I leave out added% and cpu% because both are ratios to the wall time in the same row. That also means a zero wall time needs no special case in this form.

For the split rows, I loop over `kWaitKinds` and write the seconds and then the count of each kind. The enumerators run motion, physical, blind, handshake, reply, line, which is also the table's order, so the column names follow that sequence. The 0.004 s of handshakes that shows as 0.00 today comes out as `0.004000` followed by its count. The last field is still `c.wall - accounted`, so the own time means the same in both forms, and `c.motion` remains beside the split without being subtracted.

Each function checks the variable and returns early, before it reaches the existing `printf`. The table formats are untouched, and a run without the variable prints what it prints now. The rows are flushed one by one, as the table rows are, so a long bench piped to another program still shows its progress. The comment at the top of the file says what the print functions produce, so it has to mention the new form and the variable that selects it.

A test should capture stdout with the variable set and check that each header has as many fields as its rows: ten for the cost form and seventeen for the split form. It should also cover a name containing a comma and a quote, and a run under a decimal-comma locale where one is installed. With the variable unset and with it empty, the output should match the present tables exactly.

@@ -5,7 +5,8 @@
  * shows the main panel. Each operation calls the callback its button would, with EVENT_COMMIT.
  * run() measures one operation as the before-and-after differences of the ledger's totals, the
  * wait book, the motion seconds, process CPU and machine wall time. The print functions lay out
- * OperationCost rows.
+ * OperationCost rows as aligned tables, or as comma-separated lines when the environment
+ * variable TRELWICK_BENCH_CSV is set and not empty.
  */
 #include "bench_station.hpp"
 
@@ -28,7 +29,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Whether the print functions write comma-separated lines instead of aligned tables.
+bool csv_output() {
+    const char* value = std::getenv("TRELWICK_BENCH_CSV");
+    return value != nullptr && *value != '\0';
+}
+
+// An empty row for numbers with six decimals. The classic locale keeps the decimal point a
+// point, whatever locale the process runs in; a decimal comma would split the field.
+std::ostringstream csv_row() {
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row << std::fixed << std::setprecision(6);
+    return row;
+}
+
+void print_csv_row(const std::ostringstream& row) {
+    std::printf("%s\n", row.str().c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 BenchStation::BenchStation(ClockBackend& clock, double speed, PanelBackend& panels)
     : ledger_(clock), speed_(speed) {
@@ -189,6 +218,11 @@
 // asked (the kernel waking the process late); own = added - late, the program's own work;
 // process CPU.
 void print_cost_header() {
+    // The comma-separated form leaves out the percentages, which follow from the wall time.
+    if (csv_output()) {
+        std::printf("operation,wall_s,waits_s,waits,events,motion_s,added_s,late_s,own_s,cpu_s\n");
+        return;
+    }
     std::printf("%-22s %9s %9s %6s %8s %9s %9s %7s %9s %8s %7s %7s\n", "operation", "wall s",
                 "waits s", "waits", "events", "motion s", "added s", "added%", "late s", "own s",
                 "cpu s", "cpu%");
@@ -199,6 +233,15 @@
     // percentages print as 0 when wall is 0.
     const double added = c.wall - c.asked;
     const double late = c.slept - c.asked;
+    if (csv_output()) {
+        std::ostringstream row = csv_row();
+        // A quote inside the name is doubled, as CSV readers expect.
+        row << std::quoted(c.name, '"', '"') << ',' << c.wall << ',' << c.asked << ',' << c.waits
+            << ',' << c.event_waits << ',' << c.motion << ',' << added << ',' << late << ','
+            << added - late << ',' << c.cpu;
+        print_csv_row(row);
+        return;
+    }
     std::printf("%-22s %9.3f %9.3f %6lld %8lld %9.3f %9.4f %6.2f%% %9.4f %8.4f %7.3f %6.2f%%\n",
                 c.name.c_str(), c.wall, c.asked, c.waits, c.event_waits, c.motion, added,
                 c.wall > 0.0 ? 100.0 * added / c.wall : 0.0, late, added - late, c.cpu,
@@ -210,6 +253,13 @@
 // turn), so it is shown beside the split, not in it: wall = motion wait + physical + blind
 // + handshake + reply + line + own.
 void print_split_header() {
+    // The comma-separated form gives every wait kind's count (_n) after its seconds (_s).
+    if (csv_output()) {
+        std::printf("profile,operation,wall_s,moving_s,motion_wait_s,motion_wait_n,physical_s,"
+                    "physical_n,blind_s,blind_n,handshake_s,handshake_n,reply_s,reply_n,line_s,"
+                    "line_n,own_s\n");
+        return;
+    }
     std::printf("%-9s %-18s %8s %8s %8s %8s %8s %11s %8s %7s %7s\n", "profile", "operation",
                 "wall s", "moving s", "m.wait s", "phys. s", "blind s", "handsh. s n", "reply s",
                 "line s", "own s");
@@ -222,6 +272,17 @@
     const double accounted = b.of(WaitKind::motion) + b.of(WaitKind::physical) +
                              b.of(WaitKind::blind) + b.of(WaitKind::handshake) +
                              b.of(WaitKind::reply) + b.of(WaitKind::line);
+    if (csv_output()) {
+        std::ostringstream row = csv_row();
+        row << std::quoted(profile, '"', '"') << ',' << std::quoted(c.name, '"', '"') << ','
+            << c.wall << ',' << c.motion;
+        // The kinds come in WaitKind's order, which is the header's.
+        for (std::size_t k = 0; k < kWaitKinds; ++k)
+            row << ',' << b.seconds[k] << ',' << b.count[k];
+        row << ',' << c.wall - accounted;
+        print_csv_row(row);
+        return;
+    }
     std::printf("%-9s %-18s %8.2f %8.2f %8.2f %8.2f %8.2f %7.2f %3lld %8.2f %7.2f %7.2f\n",
                 profile.c_str(), c.name.c_str(), c.wall, c.motion, b.of(WaitKind::motion),
                 b.of(WaitKind::physical), b.of(WaitKind::blind), b.of(WaitKind::handshake),
